Starting a process in the launcher test harness can go wrong without anyone noticing. If the NUL device cannot be opened, or the kill-on-close job cannot be created, configured or joined, or the suspended program cannot be resumed, the constructor of Process carries on, and the test fails later for a reason that looks unrelated. A failed CreatePipe is reported, but without its Windows error code. Each of these failures should stop the start at once, with a message that names the step and gives the error code, and must not leave a suspended program behind.

The constructor of Process treats its Win32 calls unevenly. A failed CreateProcessW throws with the program's path and the error code, and a failed CreatePipe throws with a fixed text and no code. The results of CreateJobObjectW, SetInformationJobObject, AssignProcessToJobObject and ResumeThread are dropped, and so is the possibility that CreateFileW cannot open NUL. For those calls the constructor simply goes on to the next statement.

The job is the case that matters most. The comment above AssignProcessToJobObject says that the process is in the job before it can run or start anything itself, but that holds only if the assignment succeeds. If it fails, ResumeThread still runs and the program executes outside the job, where closing the job no longer ends it or its children. Tests about the launcher's own job handling start their processes through this class, so they would then probably report a symptom far from the cause. A failed SetInformationJobObject is similar: the job exists, but without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE it guarantees nothing.

The other two gaps mislead in their own ways. When CreateFileW fails, input stays INVALID_HANDLE_VALUE, and that value goes into startup.hStdInput, although the comment promises a NUL handle on which a read ends at once. When ResumeThread fails, the program never runs a single instruction, and a test waiting for it sees only a timeout.

I want one message format, and the CreateProcessW failure already has a good one: the step, then ": error " and the number. A small helper, windows_error, builds a std::runtime_error in that form, with GetLastError() as the default for the code. Exceptions remain the right mechanism, because fatal GoogleTest assertions return from the function and cannot be used in a constructor. ADD_FAILURE would work there, but the constructor would still continue with a process that lacks the guarantees the tests need. GoogleTest reports an exception that escapes a test as a failure together with its text, so the message reaches the developer.

Failures after CreateProcessW need more care. An exception from the constructor means the destructor of Process does not run. Members such as process_ are destroyed, but that only closes the handle. If the assignment failed, the suspended program is not in the job, so closing the job does not end it either. A local lambda, abandon, therefore terminates the process and waits up to 10000 ms for it to end before the exception is thrown. The wait matters because a program file that is still in use cannot be deleted, and the launcher is run from a temporary folder. The lambda saves GetLastError() first, since TerminateProcess or the wait may overwrite it. ResumeThread needs its own comparison, because it signals failure with the DWORD value of -1 and normally returns the previous suspend count.

As an example, suppose AssignProcessToJobObject fails with error 5 for C:\t\tavrel-cli.exe. Today the constructor returns normally and the program runs outside the job. With the check, the suspended program is terminated and the exception reads "cannot start C:\t\tavrel-cli.exe: AssignProcessToJobObject failed: error 5". If CreatePipe fails with error 1450, the text today is "CreatePipe failed", and it becomes "CreatePipe failed: error 1450", which points to exhausted system resources.

When every call succeeds, the sequence of calls stays as it is: the process is created suspended, assigned to the job, resumed, and only then do the reader threads start. The comment about starting them last becomes more relevant, since five more throws now come before that point. A caller that sets null_input or passes its own input handle never reaches the NUL check. The message for a program that cannot be started keeps its exact wording, although it now goes through windows_error.

Most of these failures are hard to provoke in a test without replacing the Win32 calls, and I do not think the harness should grow a seam just for that. What can be pinned down cheaply is the shared format: starting C:\none.exe when no such file exists should throw "cannot start C:\none.exe: error 2", both before and after. The existing launcher tests exercise the success path, including NUL as the default input and the assignment to the job.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The exception for a Win32 call that failed: what went wrong, then the error code. A caller that
+// has to clean up before it throws saves the code first and passes it.
+std::runtime_error windows_error(const std::string& what, DWORD code = GetLastError()) {
+  return std::runtime_error(what + ": error " + std::to_string(code));
+}
+
 // Our own standard output and error are CTest's pipes. Nothing we start (the console host
 // included) may inherit them, or CTest waits for that process too before it sees the test end.
 void keep_own_output_to_ourselves() {
@@ -73,7 +79,7 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
   if (!CreatePipe(&out_read, &out_write, &inherit, 0) || !CreatePipe(&err_read, &err_write, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe failed");
+    throw windows_error("CreatePipe failed");
   }
   out_->read.reset(out_read);
   err_->read.reset(err_read);
@@ -94,13 +100,18 @@
     nul.reset(
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
     input = nul.get();
+    if (input == INVALID_HANDLE_VALUE) throw windows_error("cannot open NUL");
   }
 
   keep_own_output_to_ourselves();
+  // Without a working job the program's own children could outlive the test, so nothing is started.
   job_.reset(CreateJobObjectW(nullptr, nullptr));
+  if (!job_) throw windows_error("CreateJobObjectW failed");
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    throw windows_error("cannot make the job kill-on-close");
+  }
 
   // The launcher's own quoting; the round-trip tests check it against CommandLineToArgvW.
   std::wstring command_line = launcher::build_command_line(program, options.arguments);
@@ -123,14 +134,23 @@
   // the child inherit every inheritable handle of this process, not just the three in startup.
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                       &info)) {
-    throw std::runtime_error("cannot start " + utf8(program) + ": error " + std::to_string(GetLastError()));
+    throw windows_error("cannot start " + utf8(program));
   }
   process_.reset(info.hProcess);
   const Handle thread(info.hThread);
+  // The destructor does not run when the constructor throws, and a process outside the job would
+  // stay suspended for good. So it is ended here, and waited for, as its file is in use until then.
+  const auto abandon = [&](const char* call) {
+    const DWORD code = GetLastError();  // before the calls below can change it
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, 10000);
+    return windows_error("cannot start " + utf8(program) + ": " + call + " failed", code);
+  };
   // The process is still suspended, so it is in the job before it can run or start anything
   // itself.
-  AssignProcessToJobObject(job_.get(), info.hProcess);
-  ResumeThread(info.hThread);
+  if (!AssignProcessToJobObject(job_.get(), info.hProcess)) throw abandon("AssignProcessToJobObject");
+  // ResumeThread returns the previous suspend count, or -1 as a DWORD when it fails.
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) throw abandon("ResumeThread");
   // Started last: if something above throws, no running std::thread is left to be destroyed, which
   // would end the whole test program.
   out_reader_ = start_reader(out_);
